XClient::key() can only play a bare key. The events it sends always carry an empty modifier state, so a live test cannot press a combination such as Ctrl+S or Shift+Right, although a user at a real keyboard can. Let the key name start with "ctrl+", "shift+" or "alt+", alone or combined in any order, as in "ctrl+shift+s". The program should see what a keyboard would produce: the modifiers go down first, are held during the key and are released afterwards. Names without such a prefix, "plus" among them, must keep sending exactly what they send today.

Today key() turns the whole of its argument into one keycode, through XStringToKeysym and XKeysymToKeycode, and sends a KeyPress and a KeyRelease with that keycode. The event is zero-initialised and its state field is never assigned, so the program under test always sees a key without modifiers. The comment there says as much: "A" arrives as the plain key, without Shift. A test therefore has no way to exercise a shortcut that needs Ctrl, Shift or Alt.

Two things tell a program that a modifier is held. One is the state field of the key event, and the other is the earlier KeyPress of the modifier key itself. A toolkit may rely on either, and SDL probably tracks the modifier keys it has seen go down instead of trusting the state field alone. Setting only the mask would then give a shortcut that works in some programs and silently not in others. So I send both, in the order a keyboard produces them: modifier presses, the key's press and release, then modifier releases in reverse.

The interface has to stay as it is, because key() takes one string and its declaration lives in a header that I leave alone. Putting the modifiers into that string is the natural extension. As far as I know, X keysym names contain no plus character, the key itself being called "plus", so a prefix ending in "+" cannot collide with a name that works today. I considered deriving Shift from the keysym, so that "A" or "plus" would be shifted automatically. That would change what existing callers get: the live test already calls key("plus") and relies on the unshifted event. An explicit prefix leaves that decision to the test.

Take "shift+Right". Under the present lines, XStringToKeysym does not know that text and returns NoSymbol, so the keycode should come out as 0 and the program gets a press and a release of no real key. With the change, Shift_L is pressed with state 0, Right is pressed and released with state ShiftMask, which is 1, and Shift_L is released with state 1. For "Right" alone there are no modifiers, so the result is one press and one release with state 0, the same two events as now.

The state values follow the X rule that state describes the modifiers just before the event. A modifier's own press therefore does not include its own mask, while its release does. For "ctrl+shift+s" the presses of Control_L, Shift_L and s carry 0, 4 and 5. The releases of s, Shift_L and Control_L then carry 5, 5 and 4. This is why key() adds each mask after sending the press and clears it after sending the release.

The prefixes may come in any order, so takeModifiers goes over its small table again until a full round removes nothing. In "shift+ctrl+s" the first round takes only "shift+", because "ctrl+" was tested before it, and the second round takes "ctrl+". Matching is case-sensitive: "Ctrl+s" is not recognised and still ends as an unknown keysym, as it does now. Alt maps to Mod1Mask, which is the usual arrangement on X servers but not a guaranteed one, so I state that assumption in a comment.

The event construction does not need a second copy. The body of the present loop becomes a local lambda that takes the type, the keysym name and the state, which is also how dropFile sends its messages. The XFlush after it still runs once, after the whole sequence has been queued. The comment about the modifier state staying zero becomes false, so I reword it to say that Shift has to be asked for.

A test should pin down the full sequence for a combination, both keycodes and states, on a window that selects key events, and also that a bare "plus" still arrives with state 0 and no Shift_L around it. A live check with a real shortcut would be useful too, but which combinations the program binds still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tallix::test {
 
@@ -53,6 +54,37 @@
     for (unsigned i = 0; i < count && found == 0; ++i) found = findNamed(display, children[i], title);
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// A modifier that a key name can start with, as in "ctrl+shift+s".
+struct Modifier {
+    const char* prefix;
+    const char* keysym;
+    unsigned mask;
+};
+
+// Alt is taken to be the first modifier, as it is in the usual X keyboard maps.
+const Modifier modifiers[] = {
+    {"ctrl+", "Control_L", ControlMask},
+    {"shift+", "Shift_L", ShiftMask},
+    {"alt+", "Alt_L", Mod1Mask},
+};
+
+// Takes the prefixes, which may come in any order, off the front of the name and returns their
+// modifiers in the order written.
+std::vector<Modifier> takeModifiers(std::string& name) {
+    std::vector<Modifier> taken;
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        for (const Modifier& modifier : modifiers) {
+            const std::size_t length = std::strlen(modifier.prefix);
+            if (name.compare(0, length, modifier.prefix) != 0) continue;
+            name.erase(0, length);
+            taken.push_back(modifier);
+        }
+    } while (name.size() != before);
+    return taken;
 }
 
 }  // namespace
@@ -101,10 +133,12 @@
 
 void XClient::key(const std::string& keysym) {
     if (!shown()) return;
-    // Takes X keysym names such as "Escape". Only the keycode is sent and the modifier state stays
-    // zero, so "A" arrives as the plain key, without Shift.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-    for (const int type : {KeyPress, KeyRelease}) {
+    // Takes X keysym names such as "Escape", after any modifier prefixes. Shift has to be asked
+    // for: "A" arrives as the plain key, "shift+a" with Shift held.
+    std::string key = keysym;
+    const std::vector<Modifier> held = takeModifiers(key);
+    const auto send = [&](int type, const char* name, unsigned state) {
+        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
         XEvent event{};
         event.xkey.type = type;
         event.xkey.display = display_;
@@ -113,9 +147,23 @@
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
         event.xkey.keycode = code;
+        event.xkey.state = state;
         // The mask has to fit the event type, as the server delivers to clients that selected it;
         // True lets the event pass up to ancestors if none did on this window.
         XSendEvent(display_, window_, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    };
+    // The state tells what was held just before the event, so a modifier's own press lacks its
+    // mask and its release has it.
+    unsigned state = 0;
+    for (const Modifier& modifier : held) {
+        send(KeyPress, modifier.keysym, state);
+        state |= modifier.mask;
+    }
+    send(KeyPress, key.c_str(), state);
+    send(KeyRelease, key.c_str(), state);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        send(KeyRelease, modifier->keysym, state);
+        state &= ~modifier->mask;
     }
     XFlush(display_);
 }
